Bars, text, single pixels and block images that fall wholly outside the clip area still mark the picture as changed, so the window is redrawn for nothing, while an unseen line or circle leaves it alone. The same clipping arithmetic is also written out separately for rows, columns and bars, and block images are tested against the clip pixel by pixel. Please have these drawing calls work out their visible area in one common way. A call with nothing inside the clip should neither mark the picture nor refresh the window. Visible output must stay the same, pixel for pixel.

The flag `Changed` decides whether the window has to show the framebuffer again, and the primitives do not agree on when to set it. `DrawLine` and `DrawCircle` return early when their box cannot touch the clip, and the comment in `DrawLine` gives the reason: an unseen line should cause no redraw. `FillBar`, `DrawText`, `PutPixel` and `PutImage` set the flag whether or not anything was drawn.

`FillBar` shows the problem best. It computes `left`, `right`, `top` and `bottom`, sets `Changed`, and only then finds out whether `left > right`. Take a 640 by 480 screen with the clip covering all of it, and a call `FillBar(700, 10, 720, 20)`. `left` is 700 and `right` is 639, so no pixel is written, yet the flag is already true when the function returns.

A bar below the clip behaves differently again. `FillBar(10, 500, 20, 510)` gives `top` 500 and `bottom` 479, so the row loop does not run, but the function still goes on to `PresentIfStale`. That call presents a changed framebuffer when nothing was shown for a long time, so a bar that draws nothing can trigger a refresh with the very flag it has just set. The map code of the program draws its lines, bars and text through these functions, and on a zoomed map many of those objects probably lie outside the view.

The cause is that there is no common notion of the visible part of a shape. `OutsideClip` answers yes or no and discards the intersection. `RasterRow`, `RasterColumn` and `FillBar` each work the intersection out again with their own `Min32` and `Max32` expressions, and `SetViewport` has a fourth version. `PutImage` has none and lets `Plot` test every pixel.

I could simply put an `OutsideClip` test at the top of the four functions. That would correct the flag, but the bar would then be clipped twice and the duplicated arithmetic would remain. `OutsideClip` also sorts its corners, which is wrong for an image of width 0: its right edge lies one pixel left of its left edge, and sorting would turn that into a box two pixels wide.

So I prefer to compute the intersection itself and ask whether it is empty. `ClipRect` already has the right meaning, with both corners included and a reversed pair standing for an empty rectangle. `Overlap` takes the larger of the low corners and the smaller of the high ones, and `IsEmpty` tests for a reversed pair. Sorting is a separate step in `BoxBetween`, used only by lines and bars, whose corners may come in either order.

An empty clip needs no special case. If `Clip.x1` is less than `Clip.x0`, the overlap's right edge is at most `Clip.x1` and its left edge is at least `Clip.x0`, so the result is empty for any box. The same holds vertically. This is slightly stricter than `OutsideClip`, which can let a large box through when it spans both ends of a reversed clip, although `Plot` would then reject every pixel.

Once the visible part is a rectangle, a thin horizontal line, a thin vertical line and a bar are the same job. `FillBox` fills a rectangle that is already clipped, with an XOR loop or `memset` for each row, as `FillBar` does today. `DrawLine` passes it the visible box when the line is thin and straight, so `RasterRow` and `RasterColumn` have no further purpose. A vertical line now costs one `memset` of a single byte per row instead of a plain store. I accept that, because such a line has at most as many pixels as the clip has rows.

Thick lines keep their margin. `BoxBetween` grows the box by `offset`, so a thick line whose centre runs one pixel outside the clip is still handed to `RasterLine`, and its side pixels appear as before. Sloping and thick lines still use the unclipped end points, because starting Bresenham's algorithm from a clipped end could shift the error term and select other pixels. For these lines and for circles, the test concerns the bounding box: a circle that surrounds the whole clip still sets the flag, as it does now.

`FillBar` returns as soon as its overlap is empty, before `Changed` is set and before `PresentIfStale`. For the bar at x 700 the overlap is 700 to 639 across and 10 to 20 down, and for the one at y 500 it is 500 to 479 down. Both are empty, so neither call touches the flag or the window. The second case is a small change in timing, since such a bar no longer gives an earlier pending drawing its chance to appear. The next visible bar does, and `PresentScreen` still presents on request.

In `DrawText` the flag moves inside the loop and is set for each character whose 8 by 8 cell meets the clip. An empty string, or a label wholly beside the view, leaves it alone. A visible space still sets it although it may have no pixels, because the test looks at the cell and not at the glyph. `PutPixel` uses a box of one pixel, so the flag is set exactly when `Plot` writes.

`PutImage` gains the most. Today a 100 by 100 image means 10000 calls to `Plot`, each with its own clip test, and `Writing` has to be switched to `WRITE_COPY` and restored afterwards. With the overlap known, each visible row is a run of masked bytes, and storing them directly never consults `Writing`. For an 8 by 8 image at (-4, 0) with the origin at 0, the overlap is 0 to 3 across and 0 to 7 down, so each row copies four bytes starting at source column 4. Those are the pixels that `Plot` lets through now. `ColourMask` still applies to each byte, and a width or height of 0 or less gives an empty box before any source address is formed.

`SetViewport` can use `Overlap` against the full framebuffer, which gives the same four values as its present expression. Its comment mentions row and column loops, which no longer exist, so it has to speak of the drawing routines instead. The comment on `Changed` also needs to say that drawing sets the flag when it may have altered a pixel.

Tests should clear the flag with `ClearScreenChanged`, draw a bar, a label, a pixel and an image beyond the clip, and expect `ScreenChanged` to be false after each one. The same calls moved so that they overlap the clip by one column should make it true. For the pixels, I would compare images cut at each of the four edges with the expected bytes, including under `WRITE_XOR`, where an image must still be copied. Thin lines with reversed ends, drawn twice in XOR mode, should restore the background.

@@ -73,7 +73,8 @@
 static uint8_t ColourMask = 0xFF;
 // 256 entries of red, green and blue, each component 0 to 63.
 static uint8_t Palette[768];
-// Set by drawing and palette changes, cleared when the window takes the picture.
+// Set by palette changes and by drawing that may have altered a pixel, cleared when the window
+// takes the picture.
 static bool Changed = false;
 
 static int16_t DrawColour = 15;
@@ -268,17 +269,37 @@
     return a > b ? a : b;
 }
 
+// The part of `box` inside `limit`, empty when the two do not meet.
+static ClipRect Overlap(const ClipRect& box, const ClipRect& limit)
+{
+    return {Max32(box.x0, limit.x0), Max32(box.y0, limit.y0), Min32(box.x1, limit.x1),
+            Min32(box.y1, limit.y1)};
+}
+
+static bool IsEmpty(const ClipRect& box)
+{
+    return box.x1 < box.x0 || box.y1 < box.y0;
+}
+
+// The box between two opposite corners, given in either order, and `margin` pixels more on each
+// side.
+static ClipRect BoxBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t margin)
+{
+    return {Min32(x0, x1) - margin, Min32(y0, y1) - margin, Max32(x0, x1) + margin,
+            Max32(y0, y1) + margin};
+}
+
 void SetViewport(int16_t x0, int16_t y0, int16_t x1, int16_t y1, bool clip)
 {
     OriginX = x0;
     OriginY = y0;
-    // Without clipping, the limits are still those of the framebuffer, since Plot and the row and
-    // column loops rely on Clip alone for their bounds.
+    // Without clipping, the limits are still those of the framebuffer, since the drawing routines
+    // rely on Clip alone for their bounds.
     Clip = {0, 0, Width - 1, Height - 1};
     // The viewport is cut to the screen: on a screen 640 wide, x1 = 700 becomes 639. The origin is
     // not cut and may lie outside.
     if (clip)
-        Clip = {Max32(x0, 0), Max32(y0, 0), Min32(x1, Width - 1), Min32(y1, Height - 1)};
+        Clip = Overlap({x0, y0, x1, y1}, Clip);
 }
 
 void ResetViewport()
@@ -304,13 +325,20 @@
     pixel = Writing == WRITE_XOR ? pixel ^ colour : colour;
 }
 
-// True when no pixel of the box (grown by `margin`) lies inside the clip.
-static bool OutsideClip(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t margin)
-{
-    // The corners may come in either order. The margin keeps a thick line whose centre lies one
-    // pixel outside the clip, as its side pixels may still be inside.
-    return Max32(x0, x1) + margin < Clip.x0 || Min32(x0, x1) - margin > Clip.x1 ||
-           Max32(y0, y1) + margin < Clip.y0 || Min32(y0, y1) - margin > Clip.y1;
+// Every pixel of the box, in the write mode. The box must be cut to the clip already and must not
+// be empty, since a negative width would turn into a huge size_t.
+static void FillBox(const ClipRect& box, uint8_t colour)
+{
+    const size_t count = static_cast<size_t>(box.x1 - box.x0 + 1);
+    for (int32_t y = box.y0; y <= box.y1; y++) {
+        uint8_t* row = &Screen[static_cast<size_t>(y) * Width + box.x0];
+        if (Writing == WRITE_XOR) {
+            for (size_t n = 0; n < count; n++)
+                row[n] ^= colour;
+        } else {
+            memset(row, colour, count);
+        }
+    }
 }
 
 // Bresenham's line at absolute coordinates, with pixels also `offset` away
@@ -352,51 +380,21 @@
     }
 }
 
-// Pixels x0..x1 (clipped) of row y, in the write mode.
-static void RasterRow(int32_t y, int32_t x0, int32_t x1, uint8_t colour)
-{
-    // This test must come before the row's address is formed, which would otherwise lie outside
-    // the framebuffer.
-    if (y < Clip.y0 || y > Clip.y1)
-        return;
-    // The ends may come in either order; a span wholly beside the clip gives left > right, and the
-    // loop does not run.
-    const int32_t left = Max32(Min32(x0, x1), Clip.x0);
-    const int32_t right = Min32(Max32(x0, x1), Clip.x1);
-    uint8_t* row = &Screen[static_cast<size_t>(y) * Width];
-    for (int32_t x = left; x <= right; x++)
-        row[x] = Writing == WRITE_XOR ? row[x] ^ colour : colour;
-}
-
-// Pixels y0..y1 (clipped) of column x, in the write mode.
-static void RasterColumn(int32_t x, int32_t y0, int32_t y1, uint8_t colour)
-{
-    if (x < Clip.x0 || x > Clip.x1)
-        return;
-    // As in RasterRow, the ends are ordered and clipped first, so the loop needs no test for each
-    // pixel.
-    const int32_t top = Max32(Min32(y0, y1), Clip.y0);
-    const int32_t bottom = Min32(Max32(y0, y1), Clip.y1);
-    for (int32_t y = top; y <= bottom; y++) {
-        uint8_t& pixel = Screen[static_cast<size_t>(y) * Width + x];
-        pixel = Writing == WRITE_XOR ? pixel ^ colour : colour;
-    }
-}
-
 void DrawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
 {
     const int32_t offset = ThickLines ? 1 : 0;
     const int32_t ax0 = OriginX + x0, ay0 = OriginY + y0, ax1 = OriginX + x1, ay1 = OriginY + y1;
+    // The margin keeps a thick line whose centre lies one pixel outside the clip, as its side
+    // pixels may still be inside.
+    const ClipRect visible = Overlap(BoxBetween(ax0, ay0, ax1, ay1, offset), Clip);
     // A line that cannot be seen leaves Changed alone and so causes no redraw of the window.
-    if (OutsideClip(ax0, ay0, ax1, ay1, offset))
+    if (IsEmpty(visible))
         return;
     Changed = true;
     const uint8_t colour = Stored(DrawColour);
-    // Thin straight lines, the edges of every box, are drawn a row or column at a time.
-    if (offset == 0 && ay0 == ay1)
-        RasterRow(ay0, ax0, ax1, colour);
-    else if (offset == 0 && ax0 == ax1)
-        RasterColumn(ax0, ay0, ay1, colour);
+    // Thin straight lines, the edges of every box, are themselves boxes one pixel high or wide.
+    if (offset == 0 && (ay0 == ay1 || ax0 == ax1))
+        FillBox(visible, colour);
     else
         RasterLine(ax0, ay0, ax1, ay1, offset, colour);
 }
@@ -430,7 +428,7 @@
 void DrawCircle(int16_t x, int16_t y, int16_t radius)
 {
     const int32_t cx = OriginX + x, cy = OriginY + y, r = radius;
-    if (r < 0 || OutsideClip(cx - r, cy - r, cx + r, cy + r, 0))
+    if (r < 0 || IsEmpty(Overlap({cx - r, cy - r, cx + r, cy + r}, Clip)))
         return;
     const uint8_t colour = Stored(DrawColour);
     Changed = true;
@@ -458,29 +456,13 @@
 
 void FillBar(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
 {
-    // The corners may come in either order; they are sorted, moved by the viewport's origin and
-    // cut to the clip.
-    const int32_t left = Max32(OriginX + Min32(x0, x1), Clip.x0);
-    const int32_t right = Min32(OriginX + Max32(x0, x1), Clip.x1);
-    const int32_t top = Max32(OriginY + Min32(y0, y1), Clip.y0);
-    const int32_t bottom = Min32(OriginY + Max32(y0, y1), Clip.y1);
-    const uint8_t colour = Stored(FillColour);
-    Changed = true;
-    // Needed before the count is taken, since a negative width would turn into a huge size_t. An
-    // empty range of rows needs no test, as the loop then does not run.
-    if (left > right)
-        return;
-    // The bar is clipped already, so each row is filled in one pass.
-    for (int32_t y = top; y <= bottom; y++) {
-        uint8_t* row = &Screen[static_cast<size_t>(y) * Width + left];
-        const size_t count = static_cast<size_t>(right - left + 1);
-        if (Writing == WRITE_XOR) {
-            for (size_t n = 0; n < count; n++)
-                row[n] ^= colour;
-        } else {
-            memset(row, colour, count);
-        }
-    }
+    const ClipRect visible =
+        Overlap(BoxBetween(OriginX + x0, OriginY + y0, OriginX + x1, OriginY + y1, 0), Clip);
+    // A bar with no pixel inside the clip leaves Changed alone and does not refresh the window.
+    if (IsEmpty(visible))
+        return;
+    Changed = true;
+    FillBox(visible, Stored(FillColour));
     // Lets a long stretch of drawing show its progress although no input is polled: the window is
     // refreshed once its last picture is at least 100 ms old. Offscreen there is no window and
     // nothing happens.
@@ -558,16 +540,21 @@
     const int32_t top = OriginY + y;
     // Characters advance 8 pixels without wrapping, and no code is treated as a control character.
     // The cast to uint8_t keeps codes from 128 up from becoming negative where char is signed.
-    for (const char* c = text; *c; c++, left += 8)
-        if (!OutsideClip(left, top, left + 7, top + FONT_HEIGHT - 1, 0))
-            DrawGlyph(left, top, static_cast<uint8_t>(*c), colour);
-    Changed = true;
+    for (const char* c = text; *c; c++, left += 8) {
+        if (IsEmpty(Overlap({left, top, left + 7, top + FONT_HEIGHT - 1}, Clip)))
+            continue;
+        DrawGlyph(left, top, static_cast<uint8_t>(*c), colour);
+        Changed = true;
+    }
 }
 
 void PutPixel(int16_t x, int16_t y, int16_t color)
 {
     // Subject to the viewport, the clip and the write mode, like the other primitives.
-    Plot(OriginX + x, OriginY + y, Stored(color));
+    const int32_t ax = OriginX + x, ay = OriginY + y;
+    if (IsEmpty(Overlap({ax, ay, ax, ay}, Clip)))
+        return;
+    Plot(ax, ay, Stored(color));
     Changed = true;
 }
 
@@ -586,14 +573,23 @@
 
 void PutImage(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* pixels)
 {
-    const WriteMode saved = Writing;  // images are always copied
-    Writing = WRITE_COPY;
-    // The mask fits the indices to the current mode, and Plot drops the part outside the clip.
-    for (int32_t row = 0; row < h; row++)
-        for (int32_t col = 0; col < w; col++)
-            Plot(OriginX + x + col, OriginY + y + row, pixels[row * w + col] & ColourMask);
-    Writing = saved;
-    Changed = true;
+    const int32_t left = OriginX + x, top = OriginY + y;
+    // A width or height of 0 or less gives an empty box, so the corners must not be sorted here.
+    const ClipRect visible = Overlap({left, top, left + w - 1, top + h - 1}, Clip);
+    if (IsEmpty(visible))
+        return;
+    Changed = true;
+    const uint8_t mask = ColourMask;
+    const int32_t count = visible.x1 - visible.x0 + 1;
+    for (int32_t sy = visible.y0; sy <= visible.y1; sy++) {
+        // The source row starts at the first visible column of the image.
+        const uint8_t* from = pixels + static_cast<size_t>(sy - top) * w + (visible.x0 - left);
+        uint8_t* to = &Screen[static_cast<size_t>(sy) * Width + visible.x0];
+        // Images are always copied, whatever the write mode; the mask fits the indices to the
+        // current screen mode.
+        for (int32_t n = 0; n < count; n++)
+            to[n] = from[n] & mask;
+    }
 }
 
 void GetImage(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t* pixels)
